`keladm trace` can only print the lines that pass, one by one. On a busy daemon the usual question is which IDs come most often, and today the user has to pipe the output through other tools. Add a `--summary` option that prints no lines while watching. At the end it prints how often each ID came in each direction, with its first and last time, most frequent first, and then totals including malformed lines and gaps. It should respect the existing filters, `--history`, `--count`, `--timeout` and `--json`, and still print when the user interrupts. It cannot be combined with `--raw` or `--text`.

The loop in Trace takes each item from trace.Next(), passes gaps to ShowGap, skips history unless options.history is set, and hands every other line to Shown. If Shown returns text, the text is written at once and `shown` goes up. Nothing about a line survives beyond that counter, so the command cannot say which IDs made up the traffic. On a busy daemon the lines scroll past faster than anyone can count them.

Shown does three jobs in one function. It parses the line, applies the direction and match filters, and renders what is left. A summary needs the first two without the third. If I copied the filter into a second function, the rule that `--in` and `--out` together mean both directions would exist twice and could drift apart. I therefore move the two filter checks into a predicate, Passes, which both paths call. The order of the checks stays as it is, so ordinary output does not change.

The counts go into a Summary struct, which holds a map from ID and direction to an Entry, plus one number for malformed lines and one for gaps. Direction is part of the key because nothing in this code guarantees that an ID travels only one way, and adding the two together would hide that. The map grows with the number of distinct IDs and not with the number of lines, so a watch that runs for days does not accumulate the trace in memory.

Each Entry keeps the count and the earliest and latest time. I take the minimum and maximum instead of the first and last arrival, because the times in trace lines are wall-clock seconds and the wall clock can be set back. The first line of an entry has to set `first` directly, since a minimum against the initial 0 would always stay 0. `last` has no such problem, because a maximum against 0 gives the right value.

Malformed lines need a decision. Today Shown displays a line that does not parse whatever the filters say, since the filters need the parsed line, and such a line raises `shown`. Counted follows the same rule: it increments `malformed` and returns true. As a result, `--count 10` stops after the same ten lines with or without `--summary`, and the total in the last row includes the malformed ones.

Gaps matter for a summary too, because missing lines make the counts too low. Printing each gap as it occurs would break the promise that nothing appears until the end, so only the number of gaps is kept and stated in the last row. As now, a gap does not count toward `--count`. In the loop I give the gap branch its own `continue`, which makes the combined condition with isHistory unnecessary and leaves a plain history check after it.

The hard part is printing the table after Ctrl-C, which is how most people will end an unbounded watch. Output is declared as never waiting past a stop, and its Flush throws Stopped. If the table went through the Output that watches the stop descriptor, a signal that has already arrived would probably make Flush give up before the table is written. The very case the option is meant for would then print nothing.

For that reason I split the function. Watch contains the present loop together with its signal handling, and Trace calls it and writes the table afterwards through a second Output that has no stop descriptor. By then the StopSignal inside Watch has been destroyed. A second Ctrl-C during a slow write should therefore end the program in the ordinary way, and not be held back by a descriptor that nobody polls. The StopSignal destructor already runs today before the command exits with 0, so running it slightly earlier should be harmless, but I want to confirm that with a real signal.

Within Watch I also skip out.Flush() when `--summary` is set. Nothing has been written to that Output in this mode, and a Stopped thrown from there would bypass the table. The reader of standard output is still watched through the existing poll. If the reader goes away, OutputClosed passes straight through Trace and no table is attempted, which is right, because nobody would read it.

The command can also end with a Failure. The help text gives exit status 1 when `--timeout` comes before `--count` lines and 3 when no daemon serves the run directory. What was counted up to then is still useful, so Trace catches Failure, writes the table if the summary holds anything, and rethrows, which keeps the exit status and the message. If nothing was counted, only the error is shown, so a missing daemon at the start does not produce a row of zeros. A normal end always prints the last row, even when it says 0.

As an example, take three IN lines with the ID kel.net.vmnic.linkstate.down and one OUT line with another ID. Today `keladm trace --count 4` prints four separate lines. With `--summary` it prints two rows, the first with count 3 and the second with count 1, and then a row reading `4 in all; malformed: 0; gaps: 0`, with the number right-aligned to eight columns. The times stand before the ID, so IDs of different lengths do not disturb the columns.

With `--json` each row becomes an object with direction, id, count, first and last, and the final object carries total, malformed and gaps. If the first of those IN lines has the time 1714557600.123456789, then `first` is 2024-05-01T10:00:00.123456Z, in the same UTC form that the JSON output already uses for gaps. JsonText is applied to the ID, so an ID that is not UTF-8 is handled as JsonText handles any foreign text. The sort is stable over the map's order, so rows with equal counts come in order of ID and the output can be compared between runs.

`--raw` and `--text` are excluded. `--raw` promises the daemon's own lines, and `--text` adds argument names and messages, none of which a count per ID can show. Accepting these flags and ignoring them would mislead the user, and `--raw` already excludes `--json` and `--text` in the same way. The help gets a paragraph saying when the table appears and what happens to gaps, because the existing text about a line beginning "----" does not apply in this mode.

A test should feed a fixed set of lines with `--summary --count` and check the order of the rows, the counts and the total, both as text and as JSON. It should also check that `--in` and `--match` narrow the rows, that a malformed line raises both the total and the malformed number, and that SIGINT still yields the table with status 0. One more case should let `--timeout` expire with too few lines, expecting the table on standard output and status 1. Runs without `--summary` should give the same output as before.

@@ -2,10 +2,11 @@
  * Implements the trace subcommand, which watches the lines a TraceConnection delivers from the
  * daemon and prints those that pass the chosen filters. AddTraceCommand binds the flags to a
  * shared TraceOptions and stores in *chosen a closure that loads the catalogue when --text is
- * given and then runs Trace. Trace polls the connection together with the descriptors of Ends and
- * drains the items from Next. ShowGap reports gaps; Shown parses, filters and renders every other
- * line, either raw, as JSON through LineJson, or readable through ReadableLine. A count and a
- * timeout bound the loop.
+ * given and then runs Trace. Trace leaves the loop to Watch, which polls the connection together
+ * with the descriptors of Ends and drains the items from Next. ShowGap reports gaps; Shown parses,
+ * filters and renders every other line, either raw, as JSON through LineJson, or readable through
+ * ReadableLine. With --summary, Counted takes the lines into a Summary instead, and Trace prints
+ * it through WriteSummary once Watch has ended. A count and a timeout bound the loop.
  */
 #include "commands.h"
 #include "console.h"
@@ -16,9 +17,13 @@
 #include "traceText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,30 @@
 }
 
 struct TraceOptions {
-    // in and out both false, or both true, select both directions (see Shown).
+    bool summary = false; // counts at the end instead of the lines
+    // in and out both false, or both true, select both directions (see Passes).
     bool in = false, out = false, history = false, asJson = false, raw = false, text = false;
     std::string match = "*";
     std::string catalogueFile;
     std::optional<Catalogue> catalogue; // with text
     std::uint64_t count = 0;            // 0: no end
     std::optional<std::chrono::milliseconds> timeout;
+};
+
+// What --summary keeps of the lines that pass the filters.
+struct Summary {
+    using Key = std::pair<std::string, bool>; // the ID, and whether it came in
+
+    struct Entry {
+        std::uint64_t count = 0;
+        std::uint64_t first = 0, last = 0; // the earliest and the latest time, in microseconds
+    };
+
+    std::map<Key, Entry> entries;
+    std::uint64_t malformed = 0; // lines that do not parse, and so have no ID
+    std::uint64_t gaps = 0;      // places where lines are missing
+
+    bool IsEmpty() const { return entries.empty() && malformed == 0 && gaps == 0; }
 };
 
 // Builds "time direction id  name=value, other=value  message". Unnamed arguments appear without
@@ -95,6 +117,15 @@
     return json;
 }
 
+// Whether the direction and match filters let a line through.
+bool Passes(const TraceLine &line, const TraceOptions &options)
+{
+    // Example: with --in alone, both is false and only lines whose in is true pass.
+    bool both = options.in == options.out;
+    if (!both && line.in != options.in) return false;
+    return GlobMatches(options.match, line.id);
+}
+
 // What to show of a line: nothing where the options leave it out.
 std::optional<std::string> Shown(const std::string &text, const TraceOptions &options, bool colour)
 {
@@ -108,10 +139,7 @@
         if (options.asJson) return JsonLine({{"malformed", failure.what()}, {"line", JsonText(text)}});
         return fmt::format("malformed line: {}: {}", failure.what(), Printable(text));
     }
-    // Example: with --in alone, both is false and only lines whose in is true pass.
-    bool both = options.in == options.out;
-    if (!both && line.in != options.in) return std::nullopt;
-    if (!GlobMatches(options.match, line.id)) return std::nullopt;
+    if (!Passes(line, options)) return std::nullopt;
     if (options.raw) return text;
     return options.asJson ? JsonLine(LineJson(line, options)) : ReadableLine(line, options, colour);
 }
@@ -143,7 +171,62 @@
         out.Line("---- " + said);
 }
 
-int Trace(const TraceOptions &options)
+// Takes a line into the summary; false where the options leave it out. As in Shown, the filters are
+// not applied to a line that does not parse.
+bool Counted(const std::string &text, const TraceOptions &options, Summary &summary)
+{
+    TraceLine line;
+    try {
+        line = ParseTraceLine(text);
+    } catch (const Failure &) {
+        ++summary.malformed;
+        return true;
+    }
+    if (!Passes(line, options)) return false;
+    // The wall clock may be set back, so the order of arrival does not give the earliest time.
+    const std::uint64_t time = Microseconds(line.seconds);
+    Summary::Entry &entry = summary.entries[{line.id, line.in}];
+    entry.first = entry.count == 0 ? time : std::min(entry.first, time);
+    entry.last = std::max(entry.last, time);
+    ++entry.count;
+    return true;
+}
+
+// One row for each ID and direction, the most frequent first and equal counts by ID, then the totals.
+void WriteSummary(const Summary &summary, const TraceOptions &options, Output &out)
+{
+    using Row = std::pair<Summary::Key, Summary::Entry>;
+    std::vector<Row> rows(summary.entries.begin(), summary.entries.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.second.count > b.second.count; });
+
+    std::uint64_t total = summary.malformed;
+    for (const auto &[key, entry] : rows) {
+        const auto &[id, in] = key;
+        total += entry.count;
+        if (options.asJson) {
+            nlohmann::ordered_json row{{"direction", in ? "in" : "out"},
+                                       {"id", JsonText(id)},
+                                       {"count", entry.count},
+                                       {"first", UtcTime(entry.first)},
+                                       {"last", UtcTime(entry.last)}};
+            out.Line(JsonLine(row));
+        } else {
+            out.Line(fmt::format("{:>8} {} {} to {}  {}", entry.count, in ? "IN " : "OUT",
+                                 LocalTime(entry.first), LocalTime(entry.last), Printable(id)));
+        }
+    }
+    if (options.asJson) {
+        nlohmann::ordered_json totals{
+            {"total", total}, {"malformed", summary.malformed}, {"gaps", summary.gaps}};
+        out.Line(JsonLine(totals));
+    } else {
+        out.Line(fmt::format("{:>8} in all; malformed: {}; gaps: {}", total, summary.malformed, summary.gaps));
+    }
+}
+
+// Shows the lines as they come or, with --summary, only takes them into summary.
+int Watch(const TraceOptions &options, Summary &summary)
 {
     // Without --timeout the deadline is the largest time point, so that branch never fires.
     auto until = options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
@@ -178,21 +261,57 @@
         // which is told under "trace".
         if (auto news = trace.Proceed()) Tell("trace", *news);
         while (auto item = trace.Next()) {
-            if (item->isGap) ShowGap(*item, options, out);
-            // Gaps are shown but never counted. History items are skipped unless --history was
-            // given.
-            if (item->isGap || (item->isHistory && !options.history)) continue;
-            if (auto text = Shown(item->line, options, out.Colour())) {
+            // A gap never counts toward --count.
+            if (item->isGap) {
+                if (options.summary)
+                    ++summary.gaps;
+                else
+                    ShowGap(*item, options, out);
+                continue;
+            }
+            // History items are skipped unless --history was given.
+            if (item->isHistory && !options.history) continue;
+            bool passed = false;
+            if (options.summary) {
+                passed = Counted(item->line, options, summary);
+            } else if (auto text = Shown(item->line, options, out.Colour())) {
                 options.raw ? out.Line(*text) : out.ColouredLine(*text);
-                // Stopping here leaves the remaining items unread; the check after Flush then ends
-                // the command.
-                if (++shown == options.count) break;
+                passed = true;
             }
+            // Stopping here leaves the remaining items unread; the check after the loop then ends
+            // the watch.
+            if (passed && ++shown == options.count) break;
         }
-        // Flushed before the exit check so the last lines reach the output.
+        // Flushed before the exit check so the last lines reach the output. With --summary nothing
+        // is written here, and Stopped thrown by Flush would lose the table.
+        if (!options.summary) out.Flush();
+        if (options.count != 0 && shown == options.count) return kExitOk;
+    }
+}
+
+int Trace(const TraceOptions &options)
+{
+    Summary summary;
+    if (!options.summary) return Watch(options, summary);
+
+    // Called once Watch and its StopSignal are gone. This Output knows no stop, so the signal that
+    // ended the watch does not keep the table back.
+    auto write = [&] {
+        Output out(STDOUT_FILENO);
+        WriteSummary(summary, options, out);
         out.Flush();
-        if (options.count != 0 && shown == options.count) return kExitOk;
-    }
+    };
+    int status = kExitOk;
+    try {
+        status = Watch(options, summary);
+    } catch (const Failure &) {
+        // What came before the failure is still worth showing; without any of it the message
+        // suffices.
+        if (!summary.IsEmpty()) write();
+        throw;
+    }
+    write();
+    return status;
 }
 
 } // namespace
@@ -215,8 +334,12 @@
     auto text =
         trace->add_flag("--text", options->text, "With the catalogue's texts and names of arguments");
     // --raw cannot combine with --json or --text, since it prints lines unchanged.
-    trace->add_flag("--raw", options->raw, "The lines as the daemon writes them")
-        ->excludes(asJson)
+    auto raw = trace->add_flag("--raw", options->raw, "The lines as the daemon writes them")
+                   ->excludes(asJson)
+                   ->excludes(text);
+    // --summary shows neither whole lines nor arguments, so --raw and --text have no meaning with it.
+    trace->add_flag("--summary", options->summary, "At the end, how often each ID came, instead of the lines")
+        ->excludes(raw)
         ->excludes(text);
     AddCatalogueOption(*trace, &options->catalogueFile);
     trace->footer(R"(
@@ -224,6 +347,10 @@
 just being restarted. What passed meanwhile is shown as far as the daemon remembers it; a
 line beginning "----", or a JSON object "gap", stands where lines are missing.
 
+With --summary no line is shown. When the command ends, also by a signal, it prints for each
+ID and direction how many lines came and the first and last time, the most frequent first,
+and then the totals, with the number of malformed lines and of gaps.
+
 Exit status: 0 when --count lines came, on SIGINT, SIGTERM and SIGHUP, and when nobody
 reads the output any more; 1 when --timeout came before --count lines; 3 when no daemon
 serves the run directory, at the start or when --timeout comes.
@@ -232,7 +359,8 @@
   keladm trace
   keladm trace --text --in
   keladm trace --out --match 'nox.problem.*'
-  keladm trace --history --json --timeout 1s)");
+  keladm trace --history --json --timeout 1s
+  keladm trace --summary --in --timeout 1m)");
     // The callback only stores the command. The catalogue is loaded when the command runs, and
     // only with --text, so a missing catalogue fails only then.
     trace->callback([options, chosen] {
